The DTLS relay tests only look at how many datagrams the echo server received. A datagram that arrives with extra or altered bytes around the expected text can pass, and when a refused client's text does get through, the failure shows a number and not whose text it was. The tests should check exactly what reached the server, datagram by datagram, and failures should show it. The pre-shared key test should also send more than one datagram in a session, since a session is meant to carry a conversation and today that test sends a single line.

The `Echo` server in these tests keeps only a counter. Its thread does `received_++` for each datagram it reads, then sends the same bytes back, and `received()` returns the number. The tests compare that number with 1. So they know how often the relay forwarded something, but the content is checked only indirectly, through what the client prints.

That indirect check is weak. `wait_for("hello relay", 20000)` succeeds as soon as the text occurs anywhere in the client's output. Suppose the relay forwards the 12 bytes of "hello relay\n" followed by four stray bytes. The echo counts 1 and returns all 16 bytes, the client prints them, and the substring is found, so both present checks pass. If the echo keeps the datagram itself, the list holds one 16-byte string, which differs from "hello relay\n", and the comparison fails.

The counter is also poor at explaining a failure. If a refused client's line reaches the server in the certificate test, the present check reports 2 where 1 is expected. Both refused clients there send the same "never\n", so even the text would not tell them apart. I want the final check to print the received strings, and I want each refused client to put `k.what` into its line, so that the printed list identifies the case that leaked.

The fix belongs in `Echo`, because that is the place where the bytes arrive at the server side. Searching the client's output more strictly would not be enough: `Child` merges standard output and error into one stream, so an exact comparison there would depend on whatever else openssl prints. The datagrams seen by the echo have clear boundaries and contain only what the relay sent.

I keep the name `received()` and let it return a `std::vector<std::string>` with one entry per datagram, in order of arrival. A separate list next to the counter would hold the same fact twice, since comparing two vectors already compares their lengths. No count check is lost this way: equality with a one-element list still requires exactly one datagram. GoogleTest prints vectors of strings, so a failing comparison shows the contents without further code.

An atomic integer can be shared between the echo thread and the test as it is, but a vector cannot. The append and the read therefore both take a `std::mutex`, and `received()` returns a copy, so that the caller never holds a reference to a list the thread may be growing. `stop_` stays an atomic, because the loop only needs to see a flag. The mutex is `mutable` so that `received()` can stay `const`. The lock is released before `sendto`, since sending has nothing to do with the list.

The order inside the thread matters. Today the count goes up before the answer is sent, so a test that has seen its text come back reads a count that includes it. The append has to stay in the same position. If it came after `sendto`, the client could print the answer while the list was still short, and the test would fail now and then. Building the string with the length `n` also matters, because the buffer is not terminated and a datagram may contain zero bytes.

For the pre-shared key session I want two datagrams, "hello relay\n" and then "second\n". The second is shorter, 7 bytes against 12, so a relay that reused a buffer with the old length would send trailing bytes of the first text, and the comparison would show them. The two lines must not be written back to back. The client's input is a pipe, which is a byte stream, so `openssl s_client` could read both lines at once and send them as one datagram. Waiting for each text to come back before sending the next one avoids that and fixes the order as well.

The wrong-key check that follows then compares with the same list and not with 1. With two datagrams from the good client, a count would have to become 2, whereas comparing with the list says directly that the server holds what the good client said and nothing else. The certificate test expects a list with the single entry "hello cert\n", and its 300 ms pause before the check stays, because a datagram forwarded by mistake still needs time to arrive.

These expectations rest on the client sending its input unchanged, newline included, and on the relay passing payloads through as they are. The first is how `s_client` treats ordinary lines when no line-ending conversion is requested, and the second is the relay's purpose. I leave datagram sizes near the path MTU and parallel sessions out, since what the relay does there would have to be checked first.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,7 +30,8 @@
 using peer_process::free_port;
 using peer_process::now_ms;
 
-// A UDP echo on 127.0.0.1 counting what it got.
+// A UDP echo on 127.0.0.1 keeping what it got, so that a test can compare
+// the datagrams themselves and a failure shows them.
 class Echo {
 public:
     // The address asks for port 0, so the system picks a free one and getsockname reads it back.
@@ -54,9 +56,12 @@
                 socklen_t fl = sizeof from;
                 const ssize_t n = recvfrom(fd_, b, sizeof b, 0, reinterpret_cast<sockaddr *>(&from), &fl);
                 if (n <= 0) continue;
-                // Counted before the answer goes out, so a test that has seen its text come back
-                // reads a count that includes it.
-                received_++;
+                // Kept before the answer goes out, so a test that has seen its text come back
+                // reads a list that includes it.
+                {
+                    std::lock_guard<std::mutex> g(lock_);
+                    received_.emplace_back(b, size_t(n));
+                }
                 sendto(fd_, b, size_t(n), 0, reinterpret_cast<sockaddr *>(&from), fl);
             }
         });
@@ -69,15 +74,21 @@
         close(fd_);
     }
     uint16_t port() const { return port_; }
-    int received() const { return received_; }
+    // One entry per datagram, in the order they came. A copy, because the thread may add to the
+    // list while the caller looks at it.
+    std::vector<std::string> received() const {
+        std::lock_guard<std::mutex> g(lock_);
+        return received_;
+    }
 
 private:
     int fd_ = -1;
-    // Written before the thread starts and not changed afterwards, so it needs no atomic; the two
-    // fields below are shared between running threads.
+    // Written before the thread starts and not changed afterwards, so it needs no atomic and no
+    // lock; stop_ and received_ below are shared between running threads.
     uint16_t port_ = 0;
     std::atomic<bool> stop_{false};
-    std::atomic<int> received_{0};
+    mutable std::mutex lock_;  // guards received_
+    std::vector<std::string> received_;
     std::thread thread_;
 };
 
@@ -140,16 +151,23 @@
     auto r = relay(port, echo.port(), {"--psk", "dev1:0a1b2c3d"});
     // Shared by both clients, so that they differ only in the key.
     const std::vector<std::string> psk{"-psk_identity", "dev1", "-cipher", "PSK-AES128-CCM8:@SECLEVEL=0"};
+    // What the client with the right key says. The second text is shorter than the first, so bytes
+    // left over from the first would show in it.
+    const std::vector<std::string> said{"hello relay\n", "second\n"};
     {
         std::vector<std::string> good = psk;
         good.insert(good.end(), {"-psk", "0a1b2c3d"});
         auto c = client(port, good);
         ASSERT_TRUE(r->wait_for("session 127.0.0.1:", 20000)) << r->out_text() << c->out_text();
-        c->send("hello relay\n");
-        // The client's input is a pipe, which echoes nothing by itself, so finding the text means
-        // it went through the relay to the echo and back.
-        EXPECT_TRUE(c->wait_for("hello relay", 20000)) << c->out_text();
-        EXPECT_EQ(echo.received(), 1);
+        // One at a time: the client reads its input as a stream, so two lines written together
+        // could leave as one datagram.
+        for (const std::string &text : said) {
+            c->send(text);
+            // The client's input is a pipe, which echoes nothing by itself, so finding the text
+            // means it went through the relay to the echo and back.
+            EXPECT_TRUE(c->wait_for(text, 20000)) << c->out_text();
+        }
+        EXPECT_EQ(echo.received(), said);
     }
     std::vector<std::string> bad = psk;
     bad.insert(bad.end(), {"-psk", "ffffffff"});
@@ -164,7 +182,7 @@
     // before the checks.
     sleep(3);
     EXPECT_EQ(r->out_text().find("session ", sessions_before), std::string::npos) << r->out_text();
-    EXPECT_EQ(echo.received(), 1) << "nothing of the refused client reached the server";
+    EXPECT_EQ(echo.received(), said) << "nothing of the refused client reached the server";
 }
 
 TEST_F(DtlsRelay, CertificateSessionsNeedAClientCertificateOfTheCa) {
@@ -214,12 +232,13 @@
         // n keeps the count of the last poll; after 20 seconds without a refusal it still equals
         // the baseline and the check fails.
         EXPECT_GT(n, refusals) << r->out_text() << c->out_text();
-        c->send("never\n");
+        // Names the case, so that the check below shows whose datagram got through.
+        c->send(std::string("never: ") + k.what + "\n");
     }
     // Gives a datagram passed on by mistake time to reach the echo; the one expected is "hello
     // cert".
     usleep(300 * 1000);
-    EXPECT_EQ(echo.received(), 1);
+    EXPECT_EQ(echo.received(), std::vector<std::string>{"hello cert\n"});
 }
 
 }  // namespace
